The customer window benchmark states targets in its head comment (open under 300 ms, next under 10 ms, save under 20 ms), but a run only prints figures and exits 0 however slow it was. It also averages pages that reached no other customer, names that were not found and new addresses that were not added. A script should be able to run it with a third argument, `check`. Shortfalls are then named on stderr and the exit code is 1. The figures on stdout keep their form, and a run without a third argument behaves as today. Any other third argument gets the usage text and exit code 2.

The head comment of this benchmark promises three limits: open under 300 ms, next under 10 ms and save under 20 ms. Nothing in `main` knows about them. Each step ends in a call to `line`, which prints the name and the milliseconds, and `main` ends with `return 0`. Whoever wants to know whether a limit holds has to read the output and compare it with the comment by hand, and a script gets the same exit code for a good run and a bad one.

There is a second weakness that matters as soon as the program passes judgement. The loops throw away every sign of whether the work was done. `runCommand("SKIPNEXT")` returns whether a method ran, `db.seek` returns whether the key was found, and both results are ignored. A step that does nothing is very fast, so a plain comparison with the limits would praise exactly the runs that are broken. The verdict therefore has to cover both the time and the work.

I make the verdict opt-in through a third argument, `check`. An unconditional exit code of 1 would be simpler, but the benchmark is also useful on a slow machine or with a very large N, where somebody only wants the figures. Those runs should go on ending with 0. Without a third argument, stdout, stderr and the exit code stay as they are, apart from the usage text, which now mentions the new word.

The judging goes into a small class, `Verdict`, in the anonymous namespace. Its `figure` prints through `line` as before and then compares the value with a limit given at the call, and its `work` compares the repetitions that did something with those that were wanted. I considered a table of limits looked up by step name, but a misspelt name in such a table would quietly leave a step unjudged. With the limit beside the step this cannot happen. `seek_name` has no target in the head comment, so it keeps its plain `line` call and only its hits are counted.

For paging, the return value of `runCommand` is not enough, because it only says that a method ran. At the last customer the command most likely still runs and simply stays where it is. So I compare `db.recNo()` before and after each command and count only the repetitions where it changed. That needs the server reference before the paging loop, so its declaration moves up from the seek step. The extra cost is two reads of a member and a comparison per page, which does not matter against a limit of 10 ms.

For new addresses I take `db.lastRec()` before the clock starts and again after the figure has been printed, so that neither call is part of the measured time. The difference should be 50. This counts records and not their contents: it catches a new address that never reached the table, but it does not prove that the typed name was stored. That is enough for a benchmark, since the contents of a saved record belong in the window's own tests.

Take a run with N = 40 as an example. Assuming the window opens on the first customer and the command stays put on the last one, 39 of the 200 commands reach another customer and 161 do not. Today the sum is divided by 200 and the program exits 0, so the figure for next is mostly the cost of standing still. With `check` the same figure is printed, stderr says `next: 39 of 200 repetitions did their work`, and the exit code is 1. This is why the head comment now says that N has to be above 200 for a checked run.

As a second example, suppose opening takes 412.5 ms. Today the output is `open 412.50` and the exit code is 0. With `check` stdout still has `open 412.50`, stderr adds `open: 412.50 ms, target under 300 ms`, and the run goes on to the remaining steps before it exits with 1. I do not stop at the first miss, because the later figures are just as interesting to the person who has to find the cause.

The comparison is `ms < limit`, because the comment says under. A value of exactly 10 misses the target for next. An average of 9.996 passes although two decimals print it as 10.00, and I accept that, since the verdict should rest on the measured value and not on its rounded text.

The argument is read after `QApplication` is constructed, because Qt takes the options it knows out of `argv` and lowers `argc`. Anyone who passes such an option after the folder therefore keeps working. A third argument that is something else is refused with the usage text and exit code 2, before any data is built. Until now it was silently ignored, but a mistyped `check` that ends with 0 would look like a passed check, which is the worst result this feature could give. The usage text is now needed in two places, so it moves into a small function that also returns the 2.

A test of this should pin down the exit codes rather than the timings, which depend on the machine. A run without a third argument ends with 0 and writes no shortfall to stderr. An unknown third argument ends with 2 and prints no figure. A checked run on a small folder such as N = 40 should end with 1 and name next on stderr, provided the command stays on the last customer as I expect, which still has to be confirmed. In all the runs that measure, the step names on stdout and their order have to be the same with and without `check`.

@@ -1,5 +1,5 @@
-// customer_window N FOLDER: the customer window offscreen on N customers (two contracts each)
-// built in FOLDER by the shared test data builder, one line "step milliseconds" per step:
+// customer_window N FOLDER [check]: the customer window offscreen on N customers (two contracts
+// each) built in FOLDER by the shared test data builder, one line "step milliseconds" per step:
 //   build         the data folder (not a figure of the window)
 //   open          create the window and show it until the first customer is displayed
 //   next          page to the next customer (the address page's command: lock, display, panels,
@@ -8,6 +8,10 @@
 //   new_and_save  a new address appended with its number, a field typed, saved by the move
 //                 to the next record, average of 50
 // Targets: open under 300 ms, next under 10 ms, save under 20 ms.
+// With "check" a missed target and a step whose repetitions did not all do their work (no other
+// customer reached, name not found, no record added) are named on stderr, and the exit code is
+// 1; N has to be above 200 then, so that next does not run out of customers. Without "check"
+// the figures are only printed and the exit code is 0.
 
 #include <QApplication>
 
@@ -35,15 +39,47 @@
 using bench::line;
 using bench::since;
 
+int usage() {
+    std::fprintf(stderr, "usage: customer_window N FOLDER [check]\n");
+    return 2;
+}
+
+// What a run with "check" finds wanting. It goes to stderr, so that stdout holds the figures
+// alone; without "check" nothing is judged.
+class Verdict {
+public:
+    explicit Verdict(bool check) : check_(check) {}
+
+    // Prints the figure of a step that has a target: it has to stay under limit milliseconds.
+    void figure(const char* step, double ms, double limit) {
+        line(step, ms);
+        if (!check_ || ms < limit) return;
+        std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms\n", step, ms, limit);
+        failed_ = true;
+    }
+    // A repetition that did nothing is fast and would flatter the average.
+    void work(const char* step, int done, int wanted) {
+        if (!check_ || done == wanted) return;
+        std::fprintf(stderr, "%s: %d of %d repetitions did their work\n", step, done, wanted);
+        failed_ = true;
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool check_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: customer_window N FOLDER\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const bool check = argc == 4 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) return usage();
+    Verdict verdict(check);
     const int n = std::atoi(argv[1]);
     std::string folder = argv[2];
     if (folder.back() != '/') folder += '/';
@@ -70,34 +106,44 @@
     auto* window = new DTAADRESS(nullptr, rt::Value(1));
     window->show();
     QApplication::processEvents();
-    line("open", since(start));
+    verdict.figure("open", since(start), 300);
 
+    dbf::DbServer& db = *window->DB();
     constexpr int kNext = 200;
+    int paged = 0;
     start = Clock::now();
-    for (int i = 0; i < kNext; ++i) window->runCommand("SKIPNEXT");
-    line("next", since(start) / kNext);
+    for (int i = 0; i < kNext; ++i) {
+        const auto before = db.recNo();
+        window->runCommand("SKIPNEXT");
+        if (db.recNo() != before) ++paged;
+    }
+    verdict.figure("next", since(start) / kNext, 10);
+    verdict.work("next", paged, kNext);
 
     constexpr int kSeek = 200;
-    dbf::DbServer& db = *window->DB();
+    int found = 0;
     db.setOrder(2);
     start = Clock::now();
     for (int i = 0; i < kSeek; ++i) {
         const testdata::Customer& c = customers[static_cast<std::size_t>((i * 97) % n)];
-        db.seek(rt::Value(rt::upper(c.nname)));
+        if (db.seek(rt::Value(rt::upper(c.nname)))) ++found;
     }
     line("seek_name", since(start) / kSeek);
+    verdict.work("seek_name", found, kSeek);
     db.setOrder(1);
 
     constexpr int kNew = 50;
+    const auto recordsBefore = db.lastRec();
     start = Clock::now();
     for (int i = 0; i < kNew; ++i) {
         window->runCommand("DATENSATZNEU");
         db.fieldPut("NNAME", rt::Value("Neukunde"));
         window->runCommand("SKIPNEXT");
     }
-    line("new_and_save", since(start) / kNew);
+    verdict.figure("new_and_save", since(start) / kNew, 20);
+    verdict.work("new_and_save", static_cast<int>(db.lastRec() - recordsBefore), kNew);
 
     window->destroy();
     delete window;
-    return 0;
+    return verdict.exitCode();
 }
